Keep the installer password change and the memory reset out of the monitor's way. A Change click that arrives while a monitor tick or another command is busy still opens the password panel. The person types a new password, Edit_haslo takes it, and the write is then dropped without a word. Such a click should do nothing. The reset question, unlike the password panel, leaves the monitor running, so a Yes can land on a module of another kind found after the question appeared. The monitor should stand still from that question until the reset command has ended. Entry mode must keep opening while busy.

ShowPasswordPanel in change mode never looks at ctx.state.Busy. It stops the monitor, clears PasswordEntryMode, asks for the entry, stores it in Edit_haslo and calls Button_zapiszClick, whose write runs inside TransferSession. TransferSession does nothing at all while another command or a monitor tick holds the cable. A tick lets window events run, so a Change click can arrive in the middle of one. The panel is then open on top of that tick, Busy is still set when the panel closes, and the write is skipped with no message.

Take a click on Change while Busy is true, with the entry "7". Today PasswordEntryMode becomes false, the panel opens, Edit_haslo becomes "0007", TransferSession returns without running its body, and SetMonitorRunning(true) is called while the tick is still under way. The module keeps its old password, but the program now holds "0007". With the check in place, ShowPasswordPanel returns first: AskPassword is not called, and Edit_haslo, PasswordEntryMode and the monitor are left as they were.

The check has to be limited to change mode. In entry mode the panel only collects a password that the next tick tries, and the monitor tick itself is probably what opens it when the module rejects the current password. Refusing every call while Busy would then stop the program from ever asking. So the condition is change && ctx.state.Busy, and it belongs at the top of ShowPasswordPanel rather than in Button_zmien_hasloClick, because there it covers any caller that asks for change mode and runs before PasswordEntryMode is touched.

Button_reset_pamieciClick has the opposite gap. It already returns false when Busy is set, but then it opens the Yes/No question with the monitor still running. If ticks fire while the box is open, which I expect because a message box normally keeps handling events, the monitor can find a different module and replace ModuleKind. TransferSession compares the module's answer with the kind the monitor found, so a module swapped in during the question passes that comparison once a tick has seen it. Suppose the question is asked with a full module connected and a ZADA module is plugged in before the Yes. Today the ZADA module can be reset. With the monitor stopped, ModuleKind still describes the full module, the ZADA answer does not match, and the session refuses with its wrong-reader message.

This does not tell two modules of the same kind apart, since the session only compares kinds. I accept that limit here. Comparing ModuleKind before and after the question would be an alternative, but it would still let ticks run under the box, and the password panel already solves the same problem by stopping the monitor.

Both functions now need the same stop and restart, and the reset has an early return for a declined question. I therefore put the pair into a small scoped class, MonitorPause, which stops the monitor in its constructor and restarts it in its destructor. It also covers an exception leaving AskPassword: today that would skip the SetMonitorRunning(true) at the end of ShowPasswordPanel and leave the monitor stopped.

In the reset the pause comes after the Busy check, so a dropped click does not touch the monitor, and before the question. It lasts until the function returns, which includes the result box. A caller will notice that the monitor now waits for that box too, just as it already does for the outcome of a password write. A declined question still returns false, and the only difference is that the monitor stops and starts around it.

Tests should pin down a change-mode call with Busy set: no panel, no monitor calls, Edit_haslo and PasswordEntryMode unchanged. An entry-mode call with Busy set must still open the panel and store the padded entry. For the reset, the monitor should be stopped when the question appears and running again after both a No and a Yes. A reset click with Busy set should make no monitor calls.

@@ -1,10 +1,11 @@
 /*
  * Handles the installer password and the memory reset, both inside TransferSession, so each runs
- * only after the module has answered as the expected kind. ShowPasswordPanel stops the monitor and
- * asks for an entry. It pads the entry into Edit_haslo and, in change mode, hands over to
- * Button_zapiszClick, which writes the password with SetPass and reports the outcome. The reset
- * asks first, then blocks on ResetWithPass while a ResetWait shows the hourglass and the progress
- * label.
+ * only after the module has answered as the expected kind. The password panel and the reset keep
+ * the monitor stopped from before the person is asked until the command has ended. A password
+ * change or a reset clicked while Busy is dropped before anything is asked. ShowPasswordPanel pads
+ * the entry into Edit_haslo and, in change mode, hands over to Button_zapiszClick, which writes
+ * the password with SetPass and reports the outcome. The reset asks first, then blocks on
+ * ResetWithPass while a ResetWait shows the hourglass and the progress label.
  */
 #include "transfer/password_commands.h"
 
@@ -23,19 +24,37 @@
     return padded;
 }
 
+namespace {
+
+// The monitor stopped while a person is asked and the command runs, restarted on every way out.
+class MonitorPause {
+public:
+    explicit MonitorPause(Ui& ui) : ui_(ui) { ui_.SetMonitorRunning(false); }
+    ~MonitorPause() { ui_.SetMonitorRunning(true); }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+} // namespace
+
 void ShowPasswordPanel(ModuleContext& ctx, bool change) {
-    ctx.ui.SetMonitorRunning(false);
+    // While Busy the session would drop the write without a word, so a new password is not even
+    // asked for. Entry mode sends nothing itself and still opens.
+    if (change && ctx.state.Busy)
+        return;
+    const MonitorPause pause(ctx.ui);
     // This is set before the panel opens, so it stays true after a cancelled entry-mode panel as
     // well.
     ctx.state.PasswordEntryMode = !change;
     if (const auto entry = ctx.ui.AskPassword(change)) {
         ctx.state.Edit_haslo = PadPassword(*entry);
-        // The write runs to its end here, before the monitor is restarted below.
+        // The write runs to its end here, before the pause ends and the monitor restarts.
         if (change)
             Button_zapiszClick(ctx);
     }
-    // The monitor restarts on every path out, whether the entry was confirmed or cancelled.
-    ctx.ui.SetMonitorRunning(true);
 }
 
 void Button_zmien_hasloClick(ModuleContext& ctx) {
@@ -81,6 +100,9 @@
     // A click that arrives while a monitor tick lets events run waits for nothing: no question.
     if (ctx.state.Busy)
         return false;
+    // No tick may replace ModuleKind while the question is open: a module of another kind plugged
+    // in meanwhile then fails the session's check instead of being reset.
+    const MonitorPause pause(ctx.ui);
     // Any answer other than Yes, including closing the box, leaves the module untouched.
     if (ctx.ui.MessageBox(MessageText(MsgResetQuestion), MessageText(MsgResetCaption),
                           MbYesNoDefaultNo) != IdYes)
